When a text field's delegate resigns the field inside textFieldDidBeginEditing, the control's targets and the notification observers hear that editing ended before they hear that it began. Focusing the field again inside textFieldDidEndEditing mixes up the reports in the same way. Code that follows a field through these events is left believing the opposite of isEditing(). One field's begin and end reports should reach targets and observers in the order in which the sessions changed. Notifications still due when a target does this should also go out first. Ordinary sessions must report exactly as they do now.

didBeginEditing and didEndEditing each change m_editing, refresh the field and then make four calls in a row. They call the delegate, then sendActions, then post a UITextFieldText notification, then post a UITextInput first-responder notification. The order within one of these functions is right. The weakness is that every one of the four calls is synchronous and runs foreign code, and that code may start or end the field's editing itself.

Take a delegate that resigns the field from textFieldDidBeginEditing, for instance because tapping the field should open a picker instead. Resigning leads to didEndEditing, which runs completely while didBeginEditing is still waiting for the delegate to return. All four end reports go out there. Control then returns to didBeginEditing, which carries on with its remaining three reports as if nothing had happened.

With a recorder on every channel, the present order for that input is: delegate began, delegate ended, editingDidEnd, UITextFieldTextDidEndEditing, UITextInputDidResignFirstResponderNotification, editingDidBegin, UITextFieldTextDidBeginEditing, UITextInputDidBecomeFirstResponderNotification. The last thing an observer hears is that the field became first responder, yet isEditing() is false. Anything that toggles a highlight or tracks the keyboard from these events stays in the wrong state until another session comes along.

The mirror case is a delegate that focuses the field again, once, from textFieldDidEndEditing. The new session's four begin reports are sent inside the old session's first end report. After that come editingDidEnd, UITextFieldTextDidEndEditing and UITextInputDidResignFirstResponderNotification for the old session. The field is editing, but the last report says that it resigned.

The cause is that the reports still due exist only as the remaining statements of a suspended function, so a nested call has no way to know about them. I want them to be data instead: a first-in, first-out queue per field. Each session change appends its four reports, and whoever is running takes reports from the front until the queue is empty. In the picker case, the nested didEndEditing appends its four behind the three begin reports that are waiting and delivers all seven. When the delegate returns, didBeginEditing finds an empty queue and simply finishes.

The new order for the first example is therefore: delegate began, editingDidBegin, UITextFieldTextDidBeginEditing, UITextInputDidBecomeFirstResponderNotification, and then the four end reports in their usual order. For the refocusing delegate, the three remaining end reports go out before the new session's four begin reports. The number of reports is the same as before in both cases, and only their order differs.

I considered two simpler approaches. One is to check m_editing after the delegate call and drop the rest of the begin reports when it is false. That leaves targets with an editingDidEnd that has no matching editingDidBegin, which is no better for code that pairs them. The other is to let only the outermost call deliver and have nested calls just append. Then resignFirstResponder could return before its own end reports have gone out, and a caller that relies on them right afterwards would break. Letting the nested call drain the queue keeps delivery synchronous.

The four reports must be queued at the moment m_editing changes, not just before delivery. Suppose the delegate refocuses the field from the end report, and an editingDidEnd target, which is now called by the nested drain, resigns it again. If the second session's begin reports were not yet in the queue, its end reports would overtake them. Appending right beside the assignment to m_editing makes the queue follow the flag whatever a listener does. It also covers anything that updateOverlayViews might set off.

The flag itself keeps its timing: it is set or cleared before any of the change's own reports. A consequence is that a begin report delivered late, after the delegate has resigned, finds isEditing() false. That is already what those late reports find today, so nothing gets worse. Holding the flag back until the older reports have gone out looks tempting, but a listener that touches the field at that moment could probably make the editing code notice the lost focus and end the same session a second time.

The queue needs somewhere to live. A member would be the obvious place, but the need lasts only while one of these two functions is running, so I prefer file-local state: a std::map from the field's address to its queue. An entry is created by the outermost delivery and erased when that delivery ends, counted by a small scope object. The object also holds the shared pointer that keepAlive holds now, so the address cannot be reused while an entry exists. If a listener throws all the way out, the destructor discards what is left, which matches today, when a throw skips the remaining statements.

std::map matters here because its references stay valid when other entries come and go. A delegate may well move focus to another field, whose own session then inserts and erases an entry while the first field's scope object still holds a reference. Queues are per field on purpose: this is about one field's reports being consistent, and I do not want to change how two fields' reports interleave. The map has no lock, which assumes that editing happens on one thread. That is probably true of all the view code, but it should be confirmed.

The unit of ordering is one report, meaning one delegate call, one sendActions call or one post. If a target resigns the field from editingDidBegin, the two begin notifications still waiting go out before any end report, which is the improvement I can make here. The sendActions call that is already under way continues with its own remaining pairs afterwards, because that loop belongs to UIControl. The comments should describe the order in terms of waiting reports and not promise more than that.

The delegate is looked up when its report is delivered, through delegate(), just as the present code does right before calling it. A field without a delegate skips that report and goes on to the targets. In a session where no listener interferes, the queue receives four entries and is emptied in the same order, with the same event constants, notification names and field object. The file comment at the top also describes the reporting order, so it needs a sentence about the interfering case.

A test should record the delegate calls, both control events and all four notifications in one list. It should pin the full eight-entry order for a delegate that resigns from textFieldDidBeginEditing, and the order for one that refocuses once from textFieldDidEndEditing, with isEditing() matching the last report in each. A third case with a target resigning from editingDidBegin should check that UITextFieldTextDidBeginEditing precedes UITextFieldTextDidEndEditing. A plain session with a passive delegate should be pinned too, so that the ordinary order is protected.

@@ -4,7 +4,9 @@
  * natural size, refreshes the overlay views and redraws; setting text puts the caret at the end,
  * counted in UTF-16 units. The keyboard checks decide whether a keyboard type has a return key and
  * which typed strings it can produce. didBeginEditing and didEndEditing report a session's start
- * and end to the delegate, the control's targets and the notification center, in that order.
+ * and end to the delegate, the control's targets and the notification center, in that order. When
+ * one of these starts or ends the field's editing again from inside a report, the reports still
+ * waiting go out before those of the new change.
  */
 #include "platform/ui/UITextField.h"
 
@@ -14,6 +16,11 @@
 #include "platform/ui/UITextFieldTextRange.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -21,12 +28,132 @@
 namespace {
 
 constexpr CGFloat defaultFontSize = 17;
+
+// What happened to a field's editing session.
+enum class SessionChange { began, ended };
+
+// Who is told of a session change. The two observer groups listen to the text field's own
+// notifications and to the general first-responder ones.
+enum class SessionAudience { delegate, targets, textFieldObservers, textInputObservers };
+
+// The order in which the audiences are told of one change.
+constexpr std::array<SessionAudience, 4> sessionAudiences = {
+    SessionAudience::delegate,
+    SessionAudience::targets,
+    SessionAudience::textFieldObservers,
+    SessionAudience::textInputObservers,
+};
 
 // The phone pad's keys: decimal digits plus + * # , and ;.
 bool isPhonePadKey(char32_t c)
 {
     return text::isDecimalDigit(c) || c == U'+' || c == U'*' || c == U'#' || c == U',' || c == U';';
 }
+
+void reportSessionBegan(const std::shared_ptr<UITextField>& field, SessionAudience audience)
+{
+    switch (audience) {
+    case SessionAudience::delegate:
+        if (auto owner = field->delegate()) {
+            owner->textFieldDidBeginEditing(*field);
+        }
+        break;
+    case SessionAudience::targets: field->sendActions(UIControlEvents::editingDidBegin); break;
+    case SessionAudience::textFieldObservers:
+        NotificationCenter::defaultCenter().post(UITextFieldTextDidBeginEditing, field);
+        break;
+    case SessionAudience::textInputObservers:
+        NotificationCenter::defaultCenter().post(UITextInputDidBecomeFirstResponderNotification, field);
+        break;
+    }
+}
+
+void reportSessionEnded(const std::shared_ptr<UITextField>& field, SessionAudience audience)
+{
+    switch (audience) {
+    case SessionAudience::delegate:
+        if (auto owner = field->delegate()) {
+            owner->textFieldDidEndEditing(*field);
+        }
+        break;
+    case SessionAudience::targets: field->sendActions(UIControlEvents::editingDidEnd); break;
+    case SessionAudience::textFieldObservers:
+        NotificationCenter::defaultCenter().post(UITextFieldTextDidEndEditing, field);
+        break;
+    case SessionAudience::textInputObservers:
+        NotificationCenter::defaultCenter().post(UITextInputDidResignFirstResponderNotification, field);
+        break;
+    }
+}
+
+// One audience still to be told of one change.
+struct SessionReport {
+    SessionChange change;
+    SessionAudience audience;
+};
+
+// The waiting reports of one field, oldest first, and how many deliveries are using them.
+struct SessionReportQueue {
+    std::deque<SessionReport> waiting;
+    int deliveries = 0;
+};
+
+// Holds an entry only for fields with a delivery in progress. A map, because its references stay
+// valid while a listener moves the focus and other fields' entries come and go.
+std::map<const UITextField*, SessionReportQueue>& sessionReportQueues()
+{
+    static std::map<const UITextField*, SessionReportQueue> queues;
+    return queues;
+}
+
+// Delivers a field's session reports in the order they were added, also when a listener changes the
+// session from inside a report: the nested delivery shares the queue, so it first sends what the
+// outer one had left, and the outer one then finds nothing more to do. Keeps the field alive.
+class SessionReportDelivery {
+public:
+    explicit SessionReportDelivery(std::shared_ptr<UITextField> field)
+        : m_field(std::move(field)), m_queue(sessionReportQueues()[m_field.get()])
+    {
+        ++m_queue.deliveries;
+    }
+
+    ~SessionReportDelivery()
+    {
+        // The outermost delivery drops the queue, with anything a throwing listener left in it.
+        if (--m_queue.deliveries == 0) {
+            sessionReportQueues().erase(m_field.get());
+        }
+    }
+
+    SessionReportDelivery(const SessionReportDelivery&) = delete;
+    SessionReportDelivery& operator=(const SessionReportDelivery&) = delete;
+
+    void add(SessionChange change)
+    {
+        for (SessionAudience audience : sessionAudiences) {
+            m_queue.waiting.push_back({change, audience});
+        }
+    }
+
+    // Returns once no report of the field is waiting.
+    void run()
+    {
+        while (!m_queue.waiting.empty()) {
+            // Taken out before the call, so a nested delivery does not send it again.
+            SessionReport report = m_queue.waiting.front();
+            m_queue.waiting.pop_front();
+            if (report.change == SessionChange::began) {
+                reportSessionBegan(m_field, report.audience);
+            } else {
+                reportSessionEnded(m_field, report.audience);
+            }
+        }
+    }
+
+private:
+    std::shared_ptr<UITextField> m_field; // declared first: m_queue is looked up with it
+    SessionReportQueue& m_queue;
+};
 
 } // namespace
 
@@ -214,37 +341,35 @@
     setNeedsDisplay();
 }
 
+// --- editing sessions ---
+
 void UITextField::didBeginEditing()
 {
-    // Holds the field through the delegate, action and notification calls, and serves as the
-    // notifications' object.
-    auto keepAlive = sharedFromThis<UITextField>();
+    // Holds the field through the delegate, action and notification calls.
+    SessionReportDelivery reports(sharedFromThis<UITextField>());
     m_editing = true;
+    // Queued together with the change of the flag, so the reports follow the order of the changes
+    // even when a listener ends this session before they have gone out.
+    reports.add(SessionChange::began);
     // Each session starts with the caret at the end, whatever the selection was before.
     m_selection = {text::utf16Length(m_text), 0};
     updateOverlayViews();
     setNeedsDisplay();
-    if (auto owner = delegate()) {
-        owner->textFieldDidBeginEditing(*this);
-    }
-    sendActions(UIControlEvents::editingDidBegin);
-    NotificationCenter::defaultCenter().post(UITextFieldTextDidBeginEditing, keepAlive);
-    NotificationCenter::defaultCenter().post(UITextInputDidBecomeFirstResponderNotification, keepAlive);
+    // Sends any end reports of the previous session that are still waiting, then this session's.
+    reports.run();
 }
 
 void UITextField::didEndEditing()
 {
-    auto keepAlive = sharedFromThis<UITextField>();
-    // Cleared before any report, so listeners already see the field as not editing.
+    SessionReportDelivery reports(sharedFromThis<UITextField>());
+    // Cleared before any report of the end, so listeners already see the field as not editing.
+    // Begin reports that are still waiting see it that way too.
     m_editing = false;
-    updateOverlayViews();
-    setNeedsDisplay();
-    if (auto owner = delegate()) {
-        owner->textFieldDidEndEditing(*this);
-    }
-    sendActions(UIControlEvents::editingDidEnd);
-    NotificationCenter::defaultCenter().post(UITextFieldTextDidEndEditing, keepAlive);
-    NotificationCenter::defaultCenter().post(UITextInputDidResignFirstResponderNotification, keepAlive);
+    reports.add(SessionChange::ended);
+    updateOverlayViews();
+    setNeedsDisplay();
+    // Sends any begin reports of this session that are still waiting, then those of its end.
+    reports.run();
 }
 
 } // namespace platform
